The folder search reads every file below the in-memory limit completely before any driver looks at it, even when its first bytes already rule out every selected type. During that read the window is not served and Stop has no effect. A file that memory cannot hold, or that fails to read, is passed over as "too big to read in". Files no driver can take should cost only a short read. Stop should work while a large file is loading, leaving that file unlisted. Files that memory cannot hold should still be examined, and the log should give the true reason for a failed read.

SearchFile gets hold of a file in one way when its size is below FolderMemoryLimit, which is 41943040 bytes. ReadWhole sizes a TMemoryStream to the whole file, fills it, and only then does Identify run. Most files in an ordinary folder tree are of no selected type, so for them the allocation and the read are wasted. That cost dominates a search over a home folder with many mid-sized files.

The registry already has what is needed to avoid it. MayIdentify answers False when Identify is sure to answer 0 from the first bytes alone, and it asks no driver to identify the stream and remembers nothing. The MayMatch test behind it takes at most 64 bytes. If I read a small head and put that question first, a hopeless file costs one short read, and the result stays the same because Identify would have answered 0 anyway.

I could hand the open TFileStream straight to MayIdentify, which would be shorter. The trouble is a read error at the start of the file: I would probably get a False that looks just like "no driver wants this", and the file would vanish from the log. Reading the head with pread myself keeps the two cases apart. A TBytesStream over that buffer then serves MayIdentify without another copy. I choose 4096 bytes for the head, comfortably more than 64 and still trivial to read.

The second problem is the loop in ReadWhole. It calls neither PumpMessages nor looks at SearchAborted, so on a slow disk or a network mount a file just under 40 MiB freezes the window and ignores Stop until the last byte has arrived. Reading in pieces of 1 MiB, with a pump and a stop test between two pieces, fixes this. A single pread that blocks still blocks, but it now holds back at most one piece instead of the whole file.

I put the pump only between pieces, not before the first one. A file of up to 1 MiB is therefore loaded without any pump, as it is today, and the timing for small files does not shift. Serving the window from inside SearchFile is nothing new either, since Identify pumps messages after every driver. PumpMessages is throttled by time, so calling it once per piece is cheap.

When the stop test fires, the load ends and SearchFile returns without a log line and without listing the file. That seems right to me: nothing has been identified at that point, so there is no find to keep. A stop that arrives after the last piece behaves as a stop during Identify does now, because I leave the code from Identify onwards alone.

The third problem is how failure is reported. Today a bad_alloc, a read error and a file that ends early all end in the same line, "was too big to read in.", and the file is dropped. For a read error or a shortened file that text is simply wrong. For a bad_alloc it is true but needless, because the stream pointer already starts out at the file stream, and files from FolderMemoryLimit on are examined through it.

So lack of memory stops being an error. Reserve tries to size the memory stream and answers false on bad_alloc, and the stream pointer then simply stays on the file. This is slower for the drivers but complete. I keep the allocation apart from the reading so that the catch covers only the allocation and cannot swallow an exception raised while messages are pumped.

For the remaining failures I want the read to say what happened, so a bool is no longer enough. A small enumeration tells done, failed, ended and stopped apart. A failed read logs "Unable to read file:  " with the path, in the manner of the existing line for a failed open. An early end says that the file ended before its whole size was read. The old wording disappears, since no case is left that it describes. These lines can now also appear for files of FolderMemoryLimit and more when their head cannot be read.

Take a file of 31457280 bytes, 30 MiB, whose start fits no selected driver. Under the present lines the memory stream is sized to 31457280 bytes, all of them are read, and Identify answers 0. Under the new lines 4096 bytes are read, MayIdentify answers False, and the function returns before allocating anything. If the same file does start like a selected type, it is loaded in 30 pieces with 29 chances to pump and stop between them. Today there are none.

A file of 1000 bytes shows the other end. The head is std::min(HeadBytes, size), so 1000 bytes are read, and the TBytesStream reports a size of 1000, just as the file itself does. If a driver may want it, the whole file is one piece, no pump happens during the load, and Identify gets a memory stream with the same contents as today. The bytes of the head are read twice, which the page cache makes negligible.

FilesExamined needs a decision, because the bench reads it as the number of files handed to the drivers. I count a file once its head has been read, just before MayIdentify, so files ruled out by their first bytes still count as they do now. Once the head has been read, the only difference is a file whose load then fails or is stopped: it is now counted where it was not before. I accept that, since the drivers' test did look at it.

SearchFile now has more stages, so I also move the opening into a helper of its own. It does the stat, the OpenRegularFile call and the fstat, and it states the size condition once instead of twice. The order of those checks, the "Unable to open file:  " line and the silence for empty, oversized or vanished files stay as they are. GetFileInformation must still run before the first byte is read, otherwise the access time would be the search's own, so the head read goes after it.

A test should pin a few things. A driver whose MayMatch answers False must never see Identify, while FilesExamined still rises. With a file of several MiB, a pump interval of 0 and a host sink that sets SearchAborted in ProcessMessages, the file must end up unlisted and no failure line may be logged. A small recognised file must be listed with the same size and times as before. The out-of-memory path is hard to provoke in a unit test, so it probably has to rest on review.

@@ -34,19 +34,83 @@
 // conversion that failed, so that no made-up date of 1899 is listed or stamped on a copy.
 int64_t FileTimeOf(TDateTime Value) { return Value == 0 ? 0 : DateTimeToFileTime64(Value); }
 
-// Reads the whole of Fd into Memory; false on a read error or when the file ends early.
-bool ReadWhole(int Fd, int64_t Size, TMemoryStream& Memory) {
-  Memory.Clear();
-  Memory.SetSize(Size);
+// The first look at a file reads this much: more than the drivers' MayMatch test asks for.
+constexpr int64_t HeadBytes = 4096;
+// Files are read into memory in pieces of this size; a stop is heeded between two of them.
+constexpr int64_t PieceBytes = int64_t{1} << 20;
+
+// How a read of a file's bytes went: all came, a read error, the file ended early, or the
+// search was stopped meanwhile.
+enum TReadResult { rrDone, rrFailed, rrEnded, rrStopped };
+
+// Reads Count bytes at Offset of Fd into Buffer.
+TReadResult ReadPiece(int Fd, int64_t Offset, uint8_t* Buffer, int64_t Count) {
   int64_t done = 0;
-  while (done < Size) {
-    const ssize_t got = ::pread(Fd, Memory.Memory() + done, static_cast<size_t>(Size - done), done);
+  while (done < Count) {
+    const ssize_t got = ::pread(Fd, Buffer + done, static_cast<size_t>(Count - done), Offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return rrFailed;
+    if (got == 0) return rrEnded;
     done += got;
   }
+  return rrDone;
+}
+
+// Gives Memory room for Size bytes; false when there is not that much memory.
+bool Reserve(TMemoryStream& Memory, int64_t Size) {
+  try {
+    Memory.Clear();
+    Memory.SetSize(Size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills Memory, which has the file's size already, from the start of Fd. The window is served
+// between two pieces, so a large file on a slow disk neither freezes it nor outlasts a stop.
+TReadResult ReadWhole(int Fd, TMemoryStream& Memory) {
+  const int64_t size = Memory.Size();
+  for (int64_t offset = 0; offset < size; offset += PieceBytes) {
+    if (offset > 0) {
+      PumpMessages();
+      if (SearchAborted) return rrStopped;
+    }
+    const int64_t count = std::min(PieceBytes, size - offset);
+    const TReadResult result = ReadPiece(Fd, offset, Memory.Memory() + offset, count);
+    if (result != rrDone) return result;
+  }
   Memory.SetPosition(0);
-  return true;
+  return rrDone;
+}
+
+// Logs why a file's bytes could not be read; a stop needs no line.
+void LogUnread(const std::string& FileName, TReadResult Result) {
+  if (Result == rrFailed) Host().Log(1, "Unable to read file:  " + Shown(FileName));
+  if (Result == rrEnded)
+    Host().Log(1, "File " + Shown(FileName) + " ended before its whole size was read.");
+}
+
+// Whether the search examines such a file: a regular one, not empty and below 2 GiB (64-bit).
+bool Examinable(const struct stat& St) {
+  return S_ISREG(St.st_mode) && St.st_size > 0 && St.st_size < FolderSizeLimit;
+}
+
+// Opens FileName into File, with what fstat says of it in Opened; false when it is passed over:
+// without a word when it is not examinable (or no regular file any more), with a log line when
+// it cannot be opened.
+bool OpenExamined(const std::string& FileName, TFileStream& File, struct stat& Opened) {
+  struct stat st {};
+  if (::stat(FileName.c_str(), &st) != 0 || !Examinable(st)) return false;
+  // Only the regular file looked at is opened: a FIFO or device put in its place meanwhile
+  // cannot block the search.
+  const int fd = OpenRegularFile(FileName);
+  if (fd >= 0) File.Adopt(fd, false);
+  if (fd < 0 || ::fstat(fd, &Opened) != 0) {
+    Host().Log(1, "Unable to open file:  " + Shown(FileName));
+    return false;
+  }
+  return Examinable(Opened);
 }
 
 }  // namespace
@@ -128,42 +192,31 @@
   if (SearchAborted || !Ctx.Drivers) return;
   THostSink& host = Host();
   TFileDrivers& drivers = *Ctx.Drivers;
-  // The size, 64-bit: empty files and files of 2 GiB and more are passed over without a word,
-  // and so is a name that is no regular file any more.
-  struct stat st {};
-  if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      st.st_size >= FolderSizeLimit)
-    return;
-  // Only the regular file looked at is opened: a FIFO or device put in its place meanwhile
-  // cannot block the search.
-  const int fd = OpenRegularFile(FileName);
-  if (fd < 0) {
-    host.Log(1, "Unable to open file:  " + Shown(FileName));
-    return;
-  }
   TFileStream file;
-  file.Adopt(fd, false);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    host.Log(1, "Unable to open file:  " + Shown(FileName));
-    return;
-  }
+  if (!OpenExamined(FileName, file, opened)) return;
   const int64_t size = opened.st_size;
-  if (size <= 0 || size >= FolderSizeLimit) return;
   // The times are taken before the file is read: reading it would make its last access now.
   TODFileInformation info;
   const bool haveInfo = GetFileInformation(FileName, info);
+  // The first look: a file whose first bytes rule out every selected driver is read no further.
+  uint8_t head[HeadBytes];
+  const int64_t headSize = std::min(HeadBytes, size);
+  TReadResult result = ReadPiece(file.Handle(), 0, head, headSize);
+  if (result != rrDone) {
+    LogUnread(FileName, result);
+    return;
+  }
+  ++FilesExamined;
+  TBytesStream first(head, headSize);
+  if (!drivers.MayIdentify(&first, false)) return;
+  // Large files, and smaller ones there is no memory for, are read through the file itself.
   TMemoryStream memory;
   TStream* stream = &file;
-  if (size < FolderMemoryLimit) {
-    bool read = false;
-    try {
-      read = ReadWhole(fd, size, memory);
-    } catch (const std::bad_alloc&) {
-      read = false;
-    }
-    if (!read) {
-      host.Log(1, "File " + Shown(FileName) + " was too big to read in.");
+  if (size < FolderMemoryLimit && Reserve(memory, size)) {
+    result = ReadWhole(file.Handle(), memory);
+    if (result != rrDone) {
+      LogUnread(FileName, result);
       return;
     }
     file.Close();
@@ -175,7 +228,6 @@
     TFileDrivers& D;
     ~TForget() { D.SetStream(nullptr); }
   } forget{drivers};
-  ++FilesExamined;
   const int32_t idx = drivers.Identify(stream, false);
   if (idx <= 0) return;
   host.Log(2, Shown(FileName) + Utf8ToAnsi("ファイルのファイル形式を決定しました"));
